A translator cannot put a number sign into an interface text today: in a language file, `#` cuts the value at that point and the rest of the line is taken as a comment. Let a translator write `\#` in a value to get a literal `#` in the shown text. A `#` with no backslash directly before it should keep starting a comment, so ordinary commented lines load as before.

`text_catalogue_load` takes everything after the key as the value and cuts it at the result of `value.find('#')`, which is the first number sign wherever it stands. The comment beside that line admits the consequence: a translated text cannot contain `#`. A translator who wants a caption such as "Step #" has no spelling for it. `unescape` does not help, because it recognises only a backslash followed by `n`, and it runs on a value that has already been cut.

The file format already uses a backslash for the one other character that cannot be written directly, the line break, so `\#` is the natural extension. The alternative is to treat `#` as a comment only when whitespace precedes it. That would silently change values such as `Copy#menu`, which load as "Copy" now, and it would still leave no way to write a number sign after a space. With the escape, only lines that have a backslash directly before `#` load differently.

Two steps have to agree on the rule. The search for the comment must skip a `#` whose previous character is a backslash, and `unescape` must then turn that pair into a single `#`. If only the search changed, the backslash would appear on screen. If only `unescape` changed, the pair would never reach it whole. I put the search into a small helper, `comment_start`, next to `unescape`, so that both halves of the rule sit together. The helper returns `npos` when there is no comment, and `substr` then keeps the whole value, just as it does with the result of `find`.

Take the line `&RecipeStep Step \# # recipes`. At present the cut falls on the first `#`, so the value becomes `Step \`, and the lone final backslash is kept in the text. With the new rule the first `#` is skipped, the second one starts the comment, and the stored text is "Step #". The line `&RecipeStep Step # recipes` gives "Step" under both rules. The key is still separated at the first space, tab or `#`, so the escape has a meaning only inside the value.

Backslashes need some care. I do not introduce `\\` as an escape, because existing texts with doubled backslashes would then change. Two backslashes before `#` therefore give one backslash and a number sign. A text that should end in a backslash before a comment needs a space between them, and the trim removes that space. Tests should pin down an escaped `#` alone, an escaped `#` followed by a real comment, an unescaped `#` directly after a word, and `\n` together with `\#` in one value. They should also check that a backslash before any other character survives. The caller in `app/language_file.cpp` passes UTF-8 text, converted from code page 1251 when necessary, and both characters are ASCII, so the rule works the same for either kind of file.

@@ -383,16 +383,28 @@
     return s;
 }
 
-// "\n" in a file's text is a line break; any other backslash stays as it is.
+// Where the comment in a language file's value starts: the first '#' without a backslash directly
+// before it, or npos when there is none. An escaped "\#" belongs to the text, and unescape() below
+// turns it into a plain '#'.
+size_t comment_start(std::string_view s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == '#' && (i == 0 || s[i - 1] != '\\'))
+            return i;
+    return std::string_view::npos;
+}
+
+// "\n" in a file's text is a line break and "\#" is a number sign; any other backslash stays as it
+// is.
 std::string unescape(std::string_view s)
 {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // Only a backslash followed by n becomes a line break. For example, the four characters a,
+        // Only a backslash followed by n or '#' is replaced. For example, the four characters a,
         // backslash, n, b give three: a, a line break, b. A backslash before any other character,
-        // or a lone final backslash, is copied unchanged.
-        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == 'n') {
-            out += '\n';
+        // another backslash included, or a lone final backslash, is copied unchanged.
+        if (s[i] == '\\' && i + 1 < s.size() && (s[i + 1] == 'n' || s[i + 1] == '#')) {
+            out += s[i + 1] == 'n' ? '\n' : '#';
             ++i;
         } else {
             out += s[i];
@@ -525,7 +537,8 @@
 
 // Each line is trimmed, and only lines starting with '&' count. The key runs up to the first
 // space, tab or '#'. It must be a catalogue key, or "Value." with more after it, and it must be
-// followed by whitespace. The value is the rest of the line up to any '#', trimmed and unescaped.
+// followed by whitespace. The value is the rest of the line up to the first '#' that is not
+// written as "\#", trimmed and unescaped.
 // Example: "&MenuCopy<tab>Copy # menu" stores MenuCopy = "Copy", while "&MenuCopy", "&MenuCopy# x"
 // and "&Nope Text" store nothing.
 int text_catalogue_load(std::string_view utf8_text)
@@ -548,10 +561,10 @@
         // after the key turns the rest of the line into a comment.
         if (!known || key_end == std::string_view::npos || line[key_end] == '#')
             return;
-        // The value starts with the separating whitespace, which the trim removes. A '#' anywhere
-        // cuts the value there, so a translated text cannot contain '#'.
+        // The value starts with the separating whitespace, which the trim removes. A plain '#'
+        // anywhere cuts the value there; a translated text that needs a '#' writes it as "\#".
         std::string_view value = line.substr(key_end);
-        value = trim(value.substr(0, value.find('#')));
+        value = trim(value.substr(0, comment_start(value)));
         // An empty value is not stored, so that key keeps its Russian text. A key given twice
         // keeps its last value.
         if (!value.empty())
